When the install, uninstall or validator command in the install test fails to start, runs out of time or crashes, the failed assertion shows status -1 and cannot say which of the three happened. After a timeout, whatever the script had already printed is lost as well. A failed check on one of these commands should state the command with its arguments, how it ended and what it printed, including output from before a timeout or crash. Otherwise a failure on a build machine has to be reproduced by hand to be understood. What counts as success must stay the same.

The helper run starts a child process, waits for it and fills a Result with a status and the merged output. A normal exit gives the real exit code. Every other ending gives status -1, and the assertions compare status with 0, so the verdict is right in each case. The weakness is in what the assertion can print afterwards.

There are three ways to get -1, and they collapse into one value. If waitForStarted(10000) or waitForFinished(120000) returns false, run returns the Result untouched, so output is empty. If the process crashes, output is kept, but nothing in the Result says that it was a crash. The reader of a failed assertion therefore sees -1 against 0, and in the first two cases the streamed text is an empty string.

Take an install script that prints two progress lines and then blocks. Under the present lines, run waits 120 seconds and returns status -1 with an empty output, although those two lines have already reached the pipe. The message looks the same as it does on a machine where bash is missing. With the new lines, the message starts with the bash command and its quoted arguments, continues with "did not finish within 120000 ms", and ends with the two progress lines.

I keep status exactly as it is and store the reason in a separate string called failure. An alternative is to give each ending its own negative status, but that changes what the comment on Result promises and still leaves a number to look up. Another is to write the reason into output. That would blur what the script said with what the helper says, and the desktop-file-validate check requires an empty output, so a helper's sentence there would look like a validator hint.

The two waits need separate branches, because they now lead to different results. When the start fails, there is no output to collect, so run records "did not start: " followed by errorString() and returns. When the finish wait fails, I kill the process and wait up to 10 seconds for it to end before reading. The QProcess destructor would stop the child anyway, but only after the Result has been built, which is too late to collect its last output. A process that happens to end just between the timeout and the kill still counts as timed out, because the status is not taken from it afterwards.

The command line also belongs in the Result, since the same helper runs bash with two different scripts as well as the validator. The test prefix contains a space, "install prefix", so joining the arguments with plain spaces would hide where one argument ends. I put single quotes around each argument. This is meant for reading and not for exact shell escaping, so an argument that itself contains a single quote is shown without special treatment.

To avoid assembling the text at every assertion, I add one small function, explain, which puts the command on the first line, the exit code or the failure reason on the second, and the output after that. The assertions on installed, valid, removed and again then stream explain(...) in place of the bare output. Their conditions do not change. The check that the validator prints nothing gets the same message, so a hint is shown together with the command that produced it.

The time limit for finishing has to become a parameter, because a test of the timeout branch cannot reasonably wait 120 seconds. It gets the default value 120000, so the existing calls keep their limit without being touched. The 10 second limit for starting stays fixed, since a program that does not exist fails to start without needing a shorter limit.

The new behaviour deserves its own test, because the branches that produce the messages are not reached when the scripts work. Four short runs cover it. A bash command that prints to stderr and exits with 3 must give status 3, an empty failure and its output. A path below testRoot() that does not exist must give -1 and a reason beginning with "did not start: ". I compare only that beginning, because the rest comes from Qt and the operating system and may differ between versions.

For the crash, bash prints a line and sends itself SIGKILL. The present lines already give -1 and the printed text here, and the new lines add the reason "crashed". For the timeout, bash replaces itself with sleep 30 under a limit of 500 ms, which must give -1 and "did not finish within 500 ms". Using exec matters, because killing the process then ends the sleep itself and leaves no grandchild behind. I do not assert partial output in this case, since a heavily loaded machine might not get bash as far as printing within half a second, and the check would then depend on timing.

I match the output with contains instead of requiring equality, because bash may print a locale warning to stderr on some machines, and the channels are merged. For the same reason, the checks on explain look at how the text begins, which is the command followed by the ending. The new test needs nothing beyond bash and sleep, and it does not touch the install prefix, so it is independent of the install and uninstall scenario.

@@ -12,23 +12,52 @@
 struct Result {
     int status = -1;
     QString output;
+    QString command; // the program and its arguments, for messages
+    QString failure; // why there is no exit code; empty after a normal exit
 };
 
 // Runs a program to completion with stdout and stderr merged, so a failed assertion can print
-// everything the script said. It waits up to 10 s to start and 120 s to finish, and on either
-// timeout it returns the untouched Result.
-Result run(const QString& program, const QStringList& args)
+// everything the script said. It waits up to 10 s to start and finishMs to finish. A program that
+// runs out of time is killed, and what it had printed until then is kept.
+Result run(const QString& program, const QStringList& args, int finishMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    Result r;
+    r.command = program;
+    // Quoted, because the prefix contains a space.
+    for (const QString& arg : args)
+        r.command += " '" + arg + "'";
     p.start(program, args);
-    Result r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000))
+    if (!p.waitForStarted(10000)) {
+        r.failure = "did not start: " + p.errorString();
         return r;
-    // The exit code only means something after a normal exit; a crash is folded into -1 as well.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!p.waitForFinished(finishMs)) {
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(finishMs);
+        // Stopped here and not by the destructor, so that its last output can still be read.
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // The exit code only means something after a normal exit, so status stays -1.
+        r.failure = QStringLiteral("crashed");
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+// The message for a failed assertion about a run: the command, how it ended and what it printed.
+std::string explain(const Result& r)
+{
+    QString text = r.command + "\n";
+    if (r.failure.isEmpty())
+        text += QStringLiteral("exit code %1\n").arg(r.status);
+    else
+        text += r.failure + "\n";
+    text += r.output;
+    return text.toStdString();
 }
 
 // Lists regular files under dir, recursively, as paths relative to dir. Sorting makes the
@@ -48,6 +77,31 @@
 const QString tools = QStringLiteral(QUILLFEN_SOURCE_DIR "/tools");
 } // namespace
 
+TEST(Install, AFailedCommandIsReportedWithItsArgumentsItsEndingAndItsOutput)
+{
+    // An error code is still a normal exit, so there is no failure text.
+    const Result refused = run(QStringLiteral("bash"), {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(refused.failure.isEmpty());
+    EXPECT_TRUE(refused.output.contains("refused\n"));
+    EXPECT_EQ(explain(refused).find("bash '-c' 'echo refused >&2; exit 3'\nexit code 3\n"), 0u);
+
+    // The rest of the text comes from Qt and the system, so only its beginning is fixed.
+    const Result absent = run(testRoot() + "/no such program", {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.failure.startsWith("did not start: "));
+
+    const Result crashed = run(QStringLiteral("bash"), {"-c", "echo almost done; kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+    EXPECT_TRUE(crashed.output.contains("almost done\n"));
+
+    // exec makes sleep the process that is killed, so none is left running.
+    const Result slow = run(QStringLiteral("bash"), {"-c", "exec sleep 30"}, 500);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(explain(slow).find("bash '-c' 'exec sleep 30'\ndid not finish within 500 ms\n"), 0u);
+}
+
 TEST(Install, PutsTheProgramDesktopEntryAndIconUnderThePrefixAndUninstallTakesThemAway)
 {
     const QString prefix = testRoot() + QStringLiteral("/install prefix");   // a space, as in many home folders
@@ -60,7 +114,7 @@
     // Started through bash, so the scripts need no execute bit; the install script gets the build
     // folder and the prefix.
     const Result installed = run(QStringLiteral("bash"), {tools + "/install", QStringLiteral(QUILLFEN_BINARY_DIR), prefix});
-    ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+    ASSERT_EQ(installed.status, 0) << explain(installed);
     // installed-files.txt is the record that the uninstall script works from.
     EXPECT_EQ(filesBelow(prefix), (QStringList{"bin/quillfen",
                                                "share/applications/other.desktop",
@@ -76,8 +130,8 @@
     // The validator can exit with 0 and still print hints, so the next check also requires empty
     // output.
     const Result valid = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(valid.status, 0) << valid.output.toStdString();
-    EXPECT_TRUE(valid.output.trimmed().isEmpty()) << valid.output.toStdString();
+    EXPECT_EQ(valid.status, 0) << explain(valid);
+    EXPECT_TRUE(valid.output.trimmed().isEmpty()) << explain(valid);
     const QString text = QString::fromUtf8(readTestFile(entry));
     // The newlines on both sides make the key match a whole line, not a prefix such as
     // "Exec=quillfen-x".
@@ -95,7 +149,7 @@
     list.close();
 
     const Result removed = run(QStringLiteral("bash"), {tools + "/uninstall", prefix});
-    ASSERT_EQ(removed.status, 0) << removed.output.toStdString();
+    ASSERT_EQ(removed.status, 0) << explain(removed);
     EXPECT_EQ(filesBelow(prefix), QStringList{"share/applications/other.desktop"});
     // filesBelow cannot see empty directories, so the program's own share folder is checked
     // directly.
@@ -105,5 +159,5 @@
 
     // Nothing left to remove is not an error.
     const Result again = run(QStringLiteral("bash"), {tools + "/uninstall", prefix});
-    EXPECT_EQ(again.status, 0) << again.output.toStdString();
+    EXPECT_EQ(again.status, 0) << explain(again);
 }
